When a user rewrites the saved business number of an agent with different punctuation, for example "+1 (202) 555-0143" for "+12025550143", the forwarded line is treated as if the number had changed and needs attention, although it still forwards the same number. Spaces, hyphens, dots and parentheses should make no difference when the line is brought up to date. A number that differs otherwise must still count as changed.

current_line loads the stored line, reads the agent's saved phone settings and hands saved->business_number to domain::line_at exactly as it was typed. line_at is documented to mark a line whose saved business number changed as needing attention. It probably compares the two strings directly, which I should confirm in its implementation. If so, two spellings of one number count as two numbers. The effect can outlive a single summary, because the forwarding API also passes lines obtained from current_line to save_line.

Take a line stored for "+12025550143" whose agent now has "+1 (202) 555-0143" saved. At present line_at receives the punctuated text, which is not equal to the line's number, so the line looks changed. With the new lines, both values reduce to "+12025550143", and line_at receives the line's own "+12025550143". If the saved value is "+1 202 555 0199", it reduces to "+12025550199". That does not match, so line_at receives the saved text as typed, just as it does today.

I put the comparison in current_line because that is where the saved number and the line's number meet. Cleaning the number inside saved_phone would be shorter, but other callers read the settings through that function, and they would then get a different text from the one the user saved. Changing line_at would move the rule into the domain code, whose contract is simply to be given the saved number. Substituting the line's own spelling when the numbers match keeps that contract and also works if line_at compares exactly. The line's business_number itself is not rewritten here.

The set of ignored characters should stay narrow: space, hyphen, dot and the two parentheses. Dropping everything except digits would also drop the plus sign, and then "12025550143" would pass for "+12025550143", although the text no longer says that it is in international form. Letters are kept for the same reason, so an extension written after the number still makes it different. A British number typed with "(0)" after the country code keeps that zero and still counts as changed, which is the cautious result. An agent that the workspace no longer lists keeps giving an empty saved number, and this cannot match a line that has a real number.

A test should store a line, save the same number in the workspace with each of the ignored characters, and check that current_line returns the status it returns for the plain spelling. It should also check that a different number, a missing plus sign and a missing agent are still treated as a change. One limit remains: a line that was already saved as needing attention because of punctuation probably keeps that status, since only the number passed to line_at differs. Nothing in the table or its columns has to change.

@@ -23,6 +23,23 @@
 std::string text_of(const json& object, const char* name, const std::string& fallback) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The number without the punctuation people type into it, so "+1 (202) 555-0143" gives
+// "+12025550143". Every other character is kept, the plus sign included: a number without it is
+// not known to be in international form.
+std::string without_punctuation(const std::string& number) {
+  constexpr std::string_view kPunctuation = " -.()";
+  std::string plain;
+  for (char c : number) {
+    if (kPunctuation.find(c) == std::string_view::npos) plain += c;
+  }
+  return plain;
+}
+
+// Whether two spellings differ in punctuation at most.
+bool same_number(const std::string& a, const std::string& b) {
+  return without_punctuation(a) == without_punctuation(b);
 }
 
 }  // namespace
@@ -175,7 +192,12 @@
   if (!line) return std::nullopt;
   auto saved = saved_phone(db, user_id, agent_id);
   // An agent that the workspace no longer lists is treated as having an empty saved number.
-  line->line = domain::line_at(line->line, now, saved ? saved->business_number : "");
+  std::string saved_number = saved ? saved->business_number : "";
+  // The same number in another spelling is not a changed number, so line_at is given the line's
+  // own spelling of it. A number that really differs is passed on as it was saved.
+  if (same_number(saved_number, line->line.business_number))
+    saved_number = line->line.business_number;
+  line->line = domain::line_at(line->line, now, saved_number);
   return line;
 }
 
